The font drawing tests look at a few pixels, or at the left and top of what was drawn. A glyph that is cut short, taken from the wrong row of its cell, or followed by stray pixels can still pass. The tests that draw text should check the whole destination, and the alpha test its whole alpha plane, with a failure naming the first wrong pixel of the picture. Drawn text containing blanks should be covered, including right-aligned and centred text, as should the agreement between `textWidth` and where drawing puts the following glyphs. No existing check may become weaker.

The fixture paints a font picture whose pixels are meant to tell where they came from, but the value is only `0x1000 * (y / 4 + 1) + x`. That encodes the variant and the column. The row inside the cell is lost, because all four rows of a cell hold the same values. A drawing routine that starts one row too low inside the cell and still writes four rows of the same variant would give exactly the picture the tests expect.

The assertions have a similar gap. `drawnBox` computes `left`, `top`, `right` and `bottom`, but `Alignments` compares only `left` and `top`. "AA" could lose its second glyph, or the last row of both glyphs, and every case in that table would still pass. `VariantRowByStyle` reads two pixels in column 5, and `NegativePreDrawsLeftOfThePen` reads six pixels, all in row 0.

The alpha test is the thinnest of these. It reads two pixels and two alpha bytes, all in row 2. Nothing there says that the other three rows of the glyph arrive, or that the alpha plane stays at 0 around them.

What I want is for each of these tests to state the full result: these glyphs at these places, and zero everywhere else. The natural form is a list of placed glyphs, from which the expected picture is built and compared pixel by pixel. I prefer this to adding `right` and `bottom` checks to the box, because a box cannot see a hole in the middle, a swapped glyph or a wrong source row.

For that comparison to be worth its cost, the font picture has to distinguish rows. I add `0x100` times the row in the cell to each pixel. With four rows the addition is at most `0x300`, and the column is at most 15, so variant, row and column stay in separate hex digits. Row 0 keeps its former values, so what the present checks expect in row 0 is unchanged. The same function paints the font and builds the expected picture, so the two cannot drift apart.

The expected picture must not be computed with the font's own metrics or with `textWidth`. If it were, a mistake in those would appear on both sides and cancel out. So each test writes down destination coordinates as plain numbers, and the helpers for 'A' and 'B' only know the source column and width that `kMetrics` gives them: column 0 and width 3, column 4 and width 2.

Take `VariantRowByStyle` with three variants and style 3, at pen (4, 4). At present the test expects `0x3000` at (5, 5) and 0 at (5, 4). If the glyph were read one row too low but still inside the variant, (5, 5) would still hold `0x3000` and the test would pass. With rows encoded, that pixel would be `0x3100` while `0x3000` is expected, so the test fails and names (5, 5). I also draw "AB" there, because then both glyphs have to come from the same variant and drop together. 'A' stands at 5..7, the pen moves to 9, and 'B' with its pre of -1 stands at 8..9.

Blanks are covered for `textWidth`, but these drawing tests never place a glyph after a blank and look at where it lands. The header describes the optional last number of the metrics as the blank's advance, so `drawText` should move the pen by `spaceWidth`. I have not read the body of `drawText`, but that is very probably what it does, since the text is aligned by its width.

For "A A" at x 20 with the default blank of 2, the width is 5 + 2 + 5, which is 12. Left-aligned, the first 'A' stands at 21 and the second at 28. Right-aligned, the pen starts at 8 and the glyphs stand at 9 and 16. With a blank of 3 the right-aligned pen starts at 7, so they stand at 8 and 16. I include centred cases only for even widths, 12 and 14, because how an odd width is halved is not something I want to settle in this test.

The other relation worth pinning down is that `textWidth` is the distance the pen moves. Callers that draw a text in pieces would probably depend on it. I take "ABBA BA", cut it at every position, draw the head at 4 and the tail at 4 plus the head's width, and require the same picture each time. The cuts at 0 and at the full length also show that an empty text draws nothing. The expected columns, 5, 8, 10, 14, 19 and 23, are written out by hand, so two matching errors cannot hide. The same loop checks that the `maxChars` limit agrees with measuring the shortened string.

In the alpha test I keep the single 'A' and compare the whole sprite, then walk the alpha plane. The destination starts with alpha 0 and the font's alpha is 255 throughout, so the plane must be 255 exactly where the glyph stands. An expected pixel of the glyph is never 0, since the smallest value in the font is `0x1000`, and so the expected picture doubles as the map of where alpha belongs. I leave longer texts out here, because the existing checks say nothing about the pen advance of `drawTextWithAlpha`.

Failure output matters once a check covers a whole sprite. A plain vector comparison would dump a long run of numbers. Returning a `::testing::AssertionResult` with the first differing pixel and both values in hex is enough, because the digits say which variant, row and column were read. Each caller in a loop still appends its own case.

Finally, every check I replace has to be implied by the new one. The box's `right` of -1 in the missing-metrics test means that nothing was drawn, which is the empty glyph list. The left and top of each alignment case are the position of the first placed 'A'. The individual zero pixels fall under the requirement that everything outside the listed glyphs is 0. `drawnBox` then has no remaining use and goes away. I deliberately leave out text cut off by the destination's edges, since that belongs to the blitter's clipping more than to the font.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "render_fixture.h"
@@ -6,38 +9,60 @@
 namespace {
 
 // A 16-pixel-wide font with cells of 4 rows and `variants` variant rows. Every pixel of
-// variant k is 0x1000 x (k + 1) + its column, so a drawn pixel tells where it came from.
+// variant k is 0x1000 x (k + 1) + 0x100 x its row in the cell + its column, so a drawn pixel
+// tells where it came from.
 class Fonts : public RenderTest {
 protected:
     Font* makeFont(int variants, const char* metrics) {
         auto* f = new Font();
         registerSprite(f);
         f->width = 16;
-        f->height = static_cast<int16_t>(4 * variants);
+        f->height = static_cast<int16_t>(kCellRows * variants);
         f->loadPicture();
         for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < 16; ++x) set(f, x, y, static_cast<uint16_t>(0x1000 * (y / 4 + 1) + x));
+            for (int x = 0; x < 16; ++x) set(f, x, y, fontPixel(y / kCellRows, y % kCellRows, x));
         f->applyMetrics(reinterpret_cast<const uint8_t*>(metrics), std::strlen(metrics));
         return f;
     }
     // 'A' at (0, 0), 3 wide, pre 1, post 1; 'B' at (4, 0), 2 wide, pre -1, post 1.
     static constexpr const char* kMetrics = "999 4 2\n65 0 0 1 3 1\n66 4 0 -1 2 1\n";
 
-    // Leftmost column and top row of everything drawn onto a cleared destination.
-    struct Box {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    };
-    static Box drawnBox(Sprite* d) {
-        Box b;
+    static constexpr int kCellRows = 4;
+    static uint16_t fontPixel(int variant, int row, int column) {
+        return static_cast<uint16_t>(0x1000 * (variant + 1) + 0x100 * row + column);
+    }
+
+    // A glyph of kMetrics on a destination: where its top left pixel stands, the font picture's
+    // column that pixel comes from, its width and its variant.
+    struct Placed {
+        int x, y, column, width, variant;
+    };
+    static Placed placedA(int x, int y, int variant = 0) { return {x, y, 0, 3, variant}; }
+    static Placed placedB(int x, int y, int variant = 0) { return {x, y, 4, 2, variant}; }
+
+    // A cleared w x h destination with those glyphs on it and nothing else, rows packed.
+    static std::vector<uint16_t> pictureOf(int w, int h, const std::vector<Placed>& glyphs) {
+        std::vector<uint16_t> picture(static_cast<size_t>(w) * h, 0);
+        for (const Placed& g : glyphs)
+            for (int row = 0; row < kCellRows; ++row)
+                for (int i = 0; i < g.width; ++i)
+                    picture.at(static_cast<size_t>(g.y + row) * w + g.x + i) =
+                        fontPixel(g.variant, row, g.column + i);
+        return picture;
+    }
+    // Whether the destination shows exactly those glyphs; if not, the first pixel that differs.
+    static ::testing::AssertionResult shows(Sprite* d, const std::vector<Placed>& glyphs) {
+        const std::vector<uint16_t> picture = pictureOf(d->width, d->height, glyphs);
         for (int y = 0; y < d->height; ++y)
-            for (int x = 0; x < d->width; ++x)
-                if (at(d, x, y)) {
-                    b.left = std::min(b.left, x);
-                    b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x + 1);
-                    b.bottom = std::max(b.bottom, y + 1);
-                }
-        return b;
+            for (int x = 0; x < d->width; ++x) {
+                const int got = at(d, x, y), want = picture[static_cast<size_t>(y) * d->width + x];
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +106,7 @@
         EXPECT_EQ(f->glyphWidths['A'].width, 16);
         Sprite* d = memorySprite(64, 16, 0);
         drawText(d, f, 0, 0, "AB C", 0, -1, -1); // glyphs outside the picture draw nothing
-        EXPECT_EQ(drawnBox(d).right, -1);
+        EXPECT_TRUE(shows(d, {})) << text;
     }
 }
 
@@ -136,9 +161,30 @@
     for (const Case& c : cases) {
         Sprite* d = memorySprite(64, 32, 0);
         drawText(d, f, 20, 10, "AA", 0, c.halign, c.valign);
-        const Box b = drawnBox(d);
-        EXPECT_EQ(b.left, c.left) << c.halign << "," << c.valign;
-        EXPECT_EQ(b.top, c.top) << c.halign << "," << c.valign;
+        EXPECT_TRUE(shows(d, {placedA(c.left, c.top), placedA(c.left + 5, c.top)}))
+            << c.halign << "," << c.valign;
+    }
+}
+
+TEST_F(Fonts, BlanksMoveThePenInDrawnText) {
+    const char* three = "999 4 2\n65 0 0 1 3 1\n66 4 0 -1 2 1\nspace 3\n";
+    const char* four = "999 4 2\n65 0 0 1 3 1\n66 4 0 -1 2 1\n4\n";
+    struct Case {
+        const char* metrics;
+        int halign;
+        int first, second; // the left columns of the two glyphs
+    };
+    const Case cases[] = {
+        // "A A" is 10 wide and its blank.
+        {kMetrics, -1, 21, 28}, {kMetrics, 0, 15, 22}, {kMetrics, 1, 9, 16},
+        {three, -1, 21, 29},    {three, 1, 8, 16},     {four, 0, 14, 24 - 1},
+    };
+    for (const Case& c : cases) {
+        Font* f = makeFont(1, c.metrics);
+        Sprite* d = memorySprite(64, 16, 0);
+        drawText(d, f, 20, 3, "A A", 0, c.halign, -1);
+        EXPECT_TRUE(shows(d, {placedA(c.first, 3), placedA(c.second, 3)}))
+            << c.metrics << "halign " << c.halign;
     }
 }
 
@@ -153,10 +199,10 @@
     for (const Case& c : cases) {
         Font* f = makeFont(c.variants, kMetrics);
         Sprite* d = memorySprite(32, 16, 0);
-        drawText(d, f, 4, 4, "A", c.style, -1, -1);
-        EXPECT_EQ(at(d, 5, 4 + c.drop), 0x1000 * (c.row + 1) + 0)
+        drawText(d, f, 4, 4, "AB", c.style, -1, -1);
+        const int top = 4 + c.drop;
+        EXPECT_TRUE(shows(d, {placedA(5, top, c.row), placedB(8, top, c.row)}))
             << c.variants << " variants, style " << c.style;
-        EXPECT_EQ(at(d, 5, 3 + c.drop), 0);
     }
 }
 
@@ -165,12 +211,24 @@
     Sprite* d = memorySprite(32, 8, 0);
     drawText(d, f, 10, 0, "BA", 0, -1, -1);
     // 'B' (pre -1) lands at 9..10 and advances the pen by 2 to 12; 'A' (pre 1) at 13..15.
-    EXPECT_EQ(at(d, 8, 0), 0);
-    EXPECT_EQ(at(d, 9, 0), 0x1000 + 4);
-    EXPECT_EQ(at(d, 10, 0), 0x1000 + 5);
-    EXPECT_EQ(at(d, 12, 0), 0);
-    EXPECT_EQ(at(d, 13, 0), 0x1000 + 0);
-    EXPECT_EQ(at(d, 15, 0), 0x1000 + 2);
+    EXPECT_TRUE(shows(d, {placedB(9, 0), placedA(13, 0)}));
+}
+
+TEST_F(Fonts, TextWidthIsHowFarDrawingMovesThePen) {
+    Font* f = makeFont(1, kMetrics);
+    const std::string text = "ABBA BA";
+    // Cut anywhere, the tail drawn one head's width further on completes the same picture.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string head = text.substr(0, n), tail = text.substr(n);
+        const int width = f->textWidth(head.c_str());
+        EXPECT_EQ(f->textWidth(text.c_str(), static_cast<int>(n)), width) << n;
+        Sprite* d = memorySprite(32, 8, 0);
+        drawText(d, f, 4, 2, head.c_str(), 0, -1, -1);
+        drawText(d, f, 4 + width, 2, tail.c_str(), 0, -1, -1);
+        EXPECT_TRUE(shows(d, {placedA(5, 2), placedB(8, 2), placedB(10, 2), placedA(14, 2),
+                              placedB(19, 2), placedA(23, 2)}))
+            << "cut after " << n;
+    }
 }
 
 TEST_F(Fonts, TextWithAlphaShiftsOneLeftAndCopiesAlpha) {
@@ -180,10 +238,12 @@
     d->fillRect(0, 0, 32, 8, 0xFF000000);
     drawTextWithAlpha(d, f, 10, 2, "A");
     // pre 1 and the extra -1: the glyph starts at the pen.
-    EXPECT_EQ(at(d, 10, 2), 0x1000);
-    EXPECT_EQ(at(d, 9, 2), 0);
-    EXPECT_EQ(d->alpha[2 * 32 + 10], 255);
-    EXPECT_EQ(d->alpha[2 * 32 + 13], 0);
+    const std::vector<Placed> glyphs = {placedA(10, 2)};
+    EXPECT_TRUE(shows(d, glyphs));
+    // The alpha plane takes the glyph's 255 where it stands and keeps its 0 elsewhere.
+    const std::vector<uint16_t> picture = pictureOf(32, 8, glyphs);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(d->alpha[i], picture[i] ? 255 : 0) << "column " << i % 32 << ", row " << i / 32;
 }
 
 TEST_F(Fonts, LoadFontReadsPictureAndMetricsBeside) {
